Once a class runs past its scheduled end, the teacher's board shows the time-left strip until the class closes. It lies over the top left of the board, and the teacher has no way to get it out of the way while finishing up.

Let the teacher put the strip away with a click. It must come back by itself for the last five minutes before closing and then stay, so that the closing surprises nobody. If the class is found to be within its schedule again, the strip should go, and a later overrun should start with it showing.

The strip is controlled from two places. The constructor creates `m_timeLeftNotify` and hides it, and `showTimeLeft` sets its text and calls `show()`. `tickClassClock` calls `showTimeLeft` for the teacher on each tick after the scheduled end, both while the grace period runs and once it is used up. Nothing in this code reacts to a click on the strip. Even if something else hid the strip, the next tick would show it again, because `show()` is unconditional. So the teacher has it on the board for up to the whole of `kGracePeriodMs`, which is 30 minutes.

The click itself is easy to get. `TimeLeftNotify` derives from `TWidget`, which reports a mouse release through its `clicked()` signal, so a connection next to the strip's construction is enough. The harder part is remembering the click, since the following tick has to respect it. Calling `hide()` in the handler alone would take the strip away only until the next tick.

I want the strip to return when five minutes are left. A warning that the classroom is about to close is too important to be dismissed for good with half an hour still to go. Within those last minutes a click should do nothing, because a strip that vanishes and reappears on the next tick would look like a fault. The limit is inclusive: at exactly 300000 ms remaining, the strip is already back and no longer reacts to a click.

This needs two pieces of state: whether the teacher has put the strip away, and the remaining time it last showed. I keep both as dynamic properties on the strip. They describe only that widget and live exactly as long as it does, and the class's declared interface stays as it is. The property names are constants, so the code that writes them and the code that reads them cannot drift apart through a typing error.

The click handler could instead compute the remaining time afresh from the server time and the class model. I prefer the value of the last tick. `tickClassClock` deliberately leaves the strip alone while `m_awaitingServerTime` is set, because the clock cannot be trusted then. A fresh computation at that moment would use the very time that is in doubt, whereas the stored value agrees with what the teacher reads on the strip.

As an example, take a tick 10 minutes after the scheduled end. `remainingMs` is 1200000, and the strip shows 20:00 as the time left. Today a click changes nothing. With the new code the click finds 1200000 above the limit of 300000, marks the strip as put away and hides it. A tick one second later passes 1199000 and leaves it hidden. At 25 minutes past the end `remainingMs` is 300000, so the mark is cleared and the strip is visible again. At 30 minutes `showTimeLeft(0)` takes the same path, so the strip is up when the class closes. The text is still set before visibility is decided, so a returning strip never shows an old time.

The mark also has to end with the overrun it belongs to. `tickClassClock` compares the current time with `endMs` on every tick, so a later `endMs` or a corrected server time can bring the class back within its schedule. The present code has no branch for that: a strip already on the board simply stays with its last text. If the end moves one hour later at 10 minutes past, `overMs` becomes negative, `showTimeLeft` is no longer called, and the strip still shows about 20:00. I add an `else if` branch that hides the strip and clears the mark, so a second overrun starts with the strip showing. The branch also covers an `endMs` of 0, meaning a class without a scheduled end, where hiding an already hidden strip is harmless.

That branch must not run while `m_awaitingServerTime` is true. The existing condition also fails in that state, so a plain `else` would remove the strip during a real overrun just because the clock is being checked. With the extra test, the strip keeps its state until the server time has arrived.

The teacher also needs a hint that the strip can be clicked. A pointing-hand cursor does this without a new text to translate, and it is unset once the click no longer works. The text about the closing stays as it is. The board asks for the strip through `timeLeftNotify()` and still gets the same widget, hidden or not.

A test should pin down four things. A click at 20 minutes left hides the strip, and the next tick keeps it hidden. A tick at five minutes or less shows it again, and a click then leaves it visible. Moving the end into the future hides it, and the next overrun shows it even if it had been put away before. The time reported through `onLiveTimeUpdate` should be the same whether or not the strip is put away, since `remainingMs` does not depend on it.

@@ -29,6 +29,13 @@
 constexpr qint64 kClockJumpMs = 10000;
 // How long the class may run on past its scheduled end.
 constexpr qint64 kGracePeriodMs = 30 * 60 * 1000;
+// The teacher may click the time-left strip away while more than this is left before the
+// class closes; from then on it is back and stays.
+constexpr qint64 kStripStaysMs = 5 * 60 * 1000;
+// The strip carries its state as properties: the time left it was last given, and whether
+// the teacher has put it away.
+constexpr char kStripRemainingMs[] = "remainingMs";
+constexpr char kStripPutAway[] = "putAway";
 // A place the room keeps for the timer is taken this long after it was handed over on
 // entering, once the board has its size.
 constexpr int kRestoredPlaceDelayMs = 1000;
@@ -57,6 +64,36 @@
         dialog->insertStudentAnswer(it.key(), it->first, it->second);
 }
 
+// The teacher's click on the strip: hides it, unless the class closes too soon for that.
+void putStripAway(QWidget *strip)
+{
+    if (strip->property(kStripRemainingMs).toLongLong() <= kStripStaysMs)
+        return;
+    strip->setProperty(kStripPutAway, true);
+    strip->hide();
+}
+
+// Shows the strip for the time left.  One that was put away stays hidden until the last
+// minutes; the cursor tells whether a click hides it.
+void showStrip(QWidget *strip, qint64 remainingMs)
+{
+    strip->setProperty(kStripRemainingMs, remainingMs);
+    if (remainingMs <= kStripStaysMs) {
+        strip->setProperty(kStripPutAway, false);
+        strip->unsetCursor();
+    } else {
+        strip->setCursor(Qt::PointingHandCursor);
+    }
+    strip->setVisible(!strip->property(kStripPutAway).toBool());
+}
+
+// Hides the strip and forgets a click: the next overrun starts with the strip showing.
+void resetStrip(QWidget *strip)
+{
+    strip->setProperty(kStripPutAway, false);
+    strip->hide();
+}
+
 } // namespace
 
 BoardCenterLayer::BoardCenterLayer(QWidget *board)
@@ -66,6 +103,8 @@
 
     m_timeLeftNotify = new TimeLeftNotify(board);
     m_timeLeftNotify->hide();
+    connect(m_timeLeftNotify, &TimeLeftNotify::clicked, this,
+            [this] { putStripAway(m_timeLeftNotify); });
     addWidget(m_timeLeftNotify, Qt::AlignLeft | Qt::AlignTop, QMargins(0, px(kStripTop), 0, 0));
 
     m_timerColumn = new QVBoxLayout;
@@ -168,6 +207,9 @@
             if (isTeacher())
                 showTimeLeft(remainingMs);
         }
+    } else if (!m_awaitingServerTime) {
+        // Within the schedule, perhaps again: the end was put off or the clock corrected.
+        resetStrip(m_timeLeftNotify);
     }
     // Before the start the clock counts down to it: the distance is never negative.
     emit RoomStatusManager::instance()->onLiveTimeUpdate(nowMs > startMs, qAbs(nowMs - startMs),
@@ -178,7 +220,7 @@
 {
     m_timeLeftNotify->setText(
         tr("Classroom will be closed after %1").arg(TimerClock::minutesText(remainingMs / 1000)));
-    m_timeLeftNotify->show();
+    showStrip(m_timeLeftNotify, remainingMs);
 }
 
 void BoardCenterLayer::showTimer(qint64 startMs, qint64 endMs, TimerProtocol::Type type)
